The slot order checks cover the service, city and control interfaces, but not the weather record interfaces or the response interface. A member moved in one of those would pass the layout tests, although callers compiled earlier would then reach the wrong function.

Pin the vtable position of each member of `IKWeatherInfo` to `IKWeatherInfo8` and of `IKWeatherResponse`, and also the seven slots of `IUnknown` and `IDispatch` that precede them. When a layout check fails, the message should give the interface and member name rather than a bare index. The present layout checks must all remain in force.

The layout tests read the vtable slot out of a pointer to member function and compare it with a fixed number. They do this for `IKWeatherService4`, `IKWeatherCity` and `IKWeatherCityCtrl`. The record interfaces, `IKWeatherInfo` to `IKWeatherInfo8`, and `IKWeatherResponse` have no such check between the service and control tests and the late binding section that follows them.

The gap matters because of how this program gets its interfaces. It includes the library's own headers, so if someone reorders two members there, this program is rebuilt with the new order as well. The library is probably built from the same headers, in which case early-bound calls still land on the right function and every behavioural test still passes. Only a caller compiled against the earlier order breaks, and the only thing that can reveal this here is a comparison with a literal slot number.

The record chain is the longest of the interfaces, and so the easiest to disturb. `IKWeatherInfo` declares 37 members after the seven base slots, so they take slots 7 to 43. The later levels append 2, 2, 5, 4, 2, 19 and 6 members, which ends the chain at slot 83. An insertion anywhere before the end moves every member after it.

One place in that chain deserves particular care. Every other get/put pair in the record interfaces has the getter first, but `IKWeatherInfo4` declares `put_USLoc` before `get_USLoc`, in slots 51 and 52. To a reader tidying the header, this looks like a mistake. If the two were swapped today, no layout check would notice. With the order pinned, `put_USLoc` would report 52 where 51 is expected, and `get_USLoc` would report 51 where 52 is expected.

The second weakness is the failure message. The present loops print "member " and an index into the array. If `get_LastRequestInfo` moved, the output would say member 30, and the reader would have to count through an array laid out three to a line. That is tolerable for 31 service members, but the records add 77 more. Therefore I want each entry to carry its own name, and a failure to read `IKWeatherService4::get_LastRequestInfo`.

C++ does not give a member pointer a printable name, so the name and the slot have to come from the same token. A small macro, `SLOT_OF`, does this: it stringifies the interface and the member, and passes the same two tokens to `Slot`. Writing the names as separate strings would avoid a macro, but then a string could drift away from the member it describes, and a misleading message is worse than an index. The macro only builds a `Member` value; the checking stays in an ordinary function.

That function, `ExpectSlots`, takes the first expected slot and a list of members, checks that they follow one another without a gap, and returns the slot after the last one. The return value is what makes the numbered levels convenient to test. Each level of a chain must begin exactly where the previous one ended, so the result of one call becomes the starting slot of the next, and the test reads in the same order as the header.

I considered copying the existing array and loop for the records. It would work, but it would repeat the loop for each interface and keep the anonymous index in the message. It would also hide the level boundaries, because one flat array does not show which interface introduces a member. With the interface named in each entry, the boundary between `IKWeatherInfo3` and `IKWeatherInfo4` is visible in the test itself.

The existing service, city and control checks move to the same function, so there is one form for all of them. None of the expectations weakens. `get_FindCityCode` is still compared with 7 directly, the 31 service members still have to fill slots 7 to 37, and the comparison of `get_HBHWeatherAsXML` with the slot after `get_ClassPtr` stays. The four city members keep slots 7 to 10, and the twelve control members keep 7 to 18.

The number 7 itself is an assumption in all these tests, explained only by a comment about the `IUnknown` and `IDispatch` slots. I give it the name `kFirstDualSlot` and add a test that derives it: the three `IUnknown` members from slot 0, then the four `IDispatch` members, must end at exactly that value. If a base interface ever changed, this test would point to the cause, next to the many failures it would produce in the derived interfaces.

`Slot` already handles the first vtable entry correctly, which matters now that `IUnknown` is checked. A virtual member is stored as 1 plus its byte offset, so `QueryInterface` at offset 0 is stored as 1. That value is odd, so it passes the test for a virtual member, and (1 - 1) / 8 gives slot 0. For `get_Type` the stored value is 57, which gives slot 7. A member that stopped being virtual would still give -1, and no expected slot is negative.

Chaining has one blind spot that I want to close. If an entry in the middle of a list is forgotten, the next member fails at once, because its slot is one higher than expected. If the last entry of the last list is forgotten, nothing follows it to fail. For this reason the longer tests also compare the returned slot with a literal: 38 for the service, 19 for the control and 84 for the records.

As an example, suppose a new property with a getter only is inserted in `IKWeatherInfo3` after `get_Description`. Under the present tests the layout section says nothing. With the new checks, the members of `IKWeatherInfo3` itself still match at 46 and 47, but `IKWeatherInfo4::get_AlertType` reports 49 where 48 is expected, and every later member is off by one as well. The first line of the output names the level directly after the insertion, which is where a reader should look.

These checks need no registry, no COM runtime and no loaded library, so they stay plain `TEST` cases in `ComSurfaceLayout` rather than joining the fixture. Everything they compare is fixed when the program is compiled. The only new include is `<initializer_list>`, for the parameter of `ExpectSlots`. The expected numbers follow from the declaration order in the interface headers, so the tests hold for the program as it stands, and they describe that layout without altering it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -198,6 +199,30 @@
     return long((rep.ptr - 1) / sizeof(void*));
 }
 
+// One member of an interface: the name that a failed check prints, and the slot it takes.
+struct Member {
+    const char* name;
+    long slot;
+};
+
+// Name and slot come from the same tokens, so a message can never name another member.
+#define SLOT_OF(Interface, member) \
+    Member { #Interface "::" #member, Slot(&Interface::member) }
+
+// The slot of the first member that a dual interface adds to IDispatch.
+constexpr long kFirstDualSlot = 7;
+
+// Checks that the members follow one another without a gap, beginning at slot `first`. Answers the
+// slot after the last of them, which is where the next level of a numbered interface must begin.
+long ExpectSlots(long first, std::initializer_list<Member> members) {
+    long slot = first;
+    for (const Member& m : members) {
+        EXPECT_EQ(m.slot, slot) << m.name;
+        ++slot;
+    }
+    return slot;
+}
+
 // Late-bound call with the arguments in their natural order.
 HRESULT Invoke(IDispatch* d, DISPID id, WORD flags, std::vector<Variant> args, VARIANT* result,
                EXCEPINFO* excep = nullptr) {
@@ -517,46 +542,135 @@
 
 // ---------------------------------------------------------------------------
 // Slot order
+//
+// This program takes the interfaces from the library's own headers, so a member that moves there
+// moves here too and early-bound calls keep working. Only the numbers below show that a caller
+// compiled earlier would reach the wrong member.
+
+TEST(ComSurfaceLayout, DualInterfacesBeginAfterTheUnknownAndDispatchSlots) {
+    long next = ExpectSlots(0, {
+        SLOT_OF(IUnknown, QueryInterface),
+        SLOT_OF(IUnknown, AddRef),
+        SLOT_OF(IUnknown, Release),
+    });
+    next = ExpectSlots(next, {
+        SLOT_OF(IDispatch, GetTypeInfoCount),
+        SLOT_OF(IDispatch, GetTypeInfo),
+        SLOT_OF(IDispatch, GetIDsOfNames),
+        SLOT_OF(IDispatch, Invoke),
+    });
+    EXPECT_EQ(next, kFirstDualSlot);
+}
 
 TEST(ComSurfaceLayout, ServiceInterfacesFollowTheTypeLibrary) {
-    using S = IKWeatherService4;
     // The seven IUnknown and IDispatch slots come first.
-    EXPECT_EQ(Slot(&S::get_FindCityCode), 7);
+    EXPECT_EQ(Slot(&IKWeatherService::get_FindCityCode), 7);
     // Each member must sit in the next slot after the previous one, in type-library order,
     // starting at 7.
-    const long expected[] = {
-        Slot(&S::get_FindCityCode),   Slot(&S::get_Weather),        Slot(&S::get_RequestDayCount),
-        Slot(&S::put_RequestDayCount), Slot(&S::get_RequestCityCode), Slot(&S::put_RequestCityCode),
-        Slot(&S::get_RequestUnitType), Slot(&S::put_RequestUnitType), Slot(&S::get_WeatherAsXML),
-        Slot(&S::get_WeatherAsArray), Slot(&S::BeginCityByCountry),  Slot(&S::get_City),
-        Slot(&S::BeginCountry),       Slot(&S::get_Country),         Slot(&S::get_CountryIsLetter),
-        Slot(&S::CityNext),           Slot(&S::CountryNext),         Slot(&S::get_DatabasePath),
-        Slot(&S::put_DatabasePath),   Slot(&S::get_CityCode),        Slot(&S::get_WeatherAsDocument),
-        Slot(&S::get_CityIndex),      Slot(&S::put_CityIndex),       Slot(&S::get_CountryIndex),
-        Slot(&S::put_CountryIndex),   Slot(&S::DoFindCityDialog),    Slot(&S::DoFindCountryDlg),
-        Slot(&S::get_CountryCount),   Slot(&S::get_ClassPtr),        Slot(&S::get_HBHWeatherAsXML),
-        Slot(&S::get_LastRequestInfo),
-    };
-    // For example, member 0 must be at slot 7 and member 30 at slot 37.
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(expected[i], long(7 + i)) << "member " << i;
+    long next = ExpectSlots(kFirstDualSlot, {
+        SLOT_OF(IKWeatherService, get_FindCityCode), SLOT_OF(IKWeatherService, get_Weather),
+        SLOT_OF(IKWeatherService, get_RequestDayCount), SLOT_OF(IKWeatherService, put_RequestDayCount),
+        SLOT_OF(IKWeatherService, get_RequestCityCode), SLOT_OF(IKWeatherService, put_RequestCityCode),
+        SLOT_OF(IKWeatherService, get_RequestUnitType), SLOT_OF(IKWeatherService, put_RequestUnitType),
+        SLOT_OF(IKWeatherService, get_WeatherAsXML), SLOT_OF(IKWeatherService, get_WeatherAsArray),
+        SLOT_OF(IKWeatherService, BeginCityByCountry), SLOT_OF(IKWeatherService, get_City),
+        SLOT_OF(IKWeatherService, BeginCountry), SLOT_OF(IKWeatherService, get_Country),
+        SLOT_OF(IKWeatherService, get_CountryIsLetter), SLOT_OF(IKWeatherService, CityNext),
+        SLOT_OF(IKWeatherService, CountryNext),
+        SLOT_OF(IKWeatherService, get_DatabasePath), SLOT_OF(IKWeatherService, put_DatabasePath),
+        SLOT_OF(IKWeatherService, get_CityCode), SLOT_OF(IKWeatherService, get_WeatherAsDocument),
+        SLOT_OF(IKWeatherService, get_CityIndex), SLOT_OF(IKWeatherService, put_CityIndex),
+        SLOT_OF(IKWeatherService, get_CountryIndex), SLOT_OF(IKWeatherService, put_CountryIndex),
+        SLOT_OF(IKWeatherService, DoFindCityDialog), SLOT_OF(IKWeatherService, DoFindCountryDlg),
+        SLOT_OF(IKWeatherService, get_CountryCount), SLOT_OF(IKWeatherService, get_ClassPtr),
+    });
     // IKWeatherService2 adds nothing: the first member of level 3 follows the
     // last member of level 1 directly.
     EXPECT_EQ(Slot(&IKWeatherService3::get_HBHWeatherAsXML), Slot(&IKWeatherService::get_ClassPtr) + 1);
+    next = ExpectSlots(next, {SLOT_OF(IKWeatherService3, get_HBHWeatherAsXML)});
+    next = ExpectSlots(next, {SLOT_OF(IKWeatherService4, get_LastRequestInfo)});
+    // Thirty-one members in slots 7 to 37.
+    EXPECT_EQ(next, 38);
 }
 
 TEST(ComSurfaceLayout, CityAndControlInterfacesFollowTheTypeLibrary) {
     // Name and Code each take a getter and a setter slot, from 7 to 10.
-    EXPECT_EQ(Slot(&IKWeatherCity::get_Name), 7);
-    EXPECT_EQ(Slot(&IKWeatherCity::put_Name), 8);
-    EXPECT_EQ(Slot(&IKWeatherCity::get_Code), 9);
-    EXPECT_EQ(Slot(&IKWeatherCity::put_Code), 10);
-    using C = IKWeatherCityCtrl;
-    const long expected[] = {Slot(&C::get_WeatherService), Slot(&C::put_WeatherService), Slot(&C::get_IsCountry),
-                             Slot(&C::put_IsCountry),      Slot(&C::get_IsStop),         Slot(&C::put_IsStop),
-                             Slot(&C::get_SelectedCode),   Slot(&C::put_SelectedCode),   Slot(&C::get_SelectedCity),
-                             Slot(&C::put_SelectedCity),   Slot(&C::Load),               Slot(&C::Select)};
+    ExpectSlots(kFirstDualSlot, {
+        SLOT_OF(IKWeatherCity, get_Name), SLOT_OF(IKWeatherCity, put_Name),
+        SLOT_OF(IKWeatherCity, get_Code), SLOT_OF(IKWeatherCity, put_Code),
+    });
+    const long next = ExpectSlots(kFirstDualSlot, {
+        SLOT_OF(IKWeatherCityCtrl, get_WeatherService), SLOT_OF(IKWeatherCityCtrl, put_WeatherService),
+        SLOT_OF(IKWeatherCityCtrl, get_IsCountry), SLOT_OF(IKWeatherCityCtrl, put_IsCountry),
+        SLOT_OF(IKWeatherCityCtrl, get_IsStop), SLOT_OF(IKWeatherCityCtrl, put_IsStop),
+        SLOT_OF(IKWeatherCityCtrl, get_SelectedCode), SLOT_OF(IKWeatherCityCtrl, put_SelectedCode),
+        SLOT_OF(IKWeatherCityCtrl, get_SelectedCity), SLOT_OF(IKWeatherCityCtrl, put_SelectedCity),
+        SLOT_OF(IKWeatherCityCtrl, Load), SLOT_OF(IKWeatherCityCtrl, Select),
+    });
     // Twelve members in slots 7 to 18.
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(expected[i], long(7 + i)) << "member " << i;
+    EXPECT_EQ(next, 19);
+}
+
+TEST(ComSurfaceLayout, RecordInterfacesFollowTheTypeLibrary) {
+    long next = ExpectSlots(kFirstDualSlot, {
+        SLOT_OF(IKWeatherInfo, get_Type), SLOT_OF(IKWeatherInfo, put_Type),
+        SLOT_OF(IKWeatherInfo, LoadFromXMLNode),
+        SLOT_OF(IKWeatherInfo, get_SuppliedString), SLOT_OF(IKWeatherInfo, put_SuppliedString),
+        SLOT_OF(IKWeatherInfo, get_Date), SLOT_OF(IKWeatherInfo, put_Date),
+        SLOT_OF(IKWeatherInfo, get_Sunrise), SLOT_OF(IKWeatherInfo, put_Sunrise),
+        SLOT_OF(IKWeatherInfo, get_Sunset), SLOT_OF(IKWeatherInfo, put_Sunset),
+        SLOT_OF(IKWeatherInfo, get_TempLow), SLOT_OF(IKWeatherInfo, put_TempLow),
+        SLOT_OF(IKWeatherInfo, get_TempHigh), SLOT_OF(IKWeatherInfo, put_TempHigh),
+        SLOT_OF(IKWeatherInfo, get_LocationName), SLOT_OF(IKWeatherInfo, put_LocationName),
+        SLOT_OF(IKWeatherInfo, get_DebugInfo),
+        SLOT_OF(IKWeatherInfo, get_ForecastDate), SLOT_OF(IKWeatherInfo, put_ForecastDate),
+        SLOT_OF(IKWeatherInfo, get_Icon), SLOT_OF(IKWeatherInfo, get_Text),
+        SLOT_OF(IKWeatherInfo, get_VeroyatnostOsadkov), SLOT_OF(IKWeatherInfo, get_Humidity),
+        SLOT_OF(IKWeatherInfo, get_WindSpeed), SLOT_OF(IKWeatherInfo, get_WindPorivy),
+        SLOT_OF(IKWeatherInfo, get_WindDirection), SLOT_OF(IKWeatherInfo, get_WindText),
+        SLOT_OF(IKWeatherInfo, get_CCTempFeelsLike), SLOT_OF(IKWeatherInfo, get_CCPressure),
+        SLOT_OF(IKWeatherInfo, get_CCPressureText), SLOT_OF(IKWeatherInfo, get_CCVisibility),
+        SLOT_OF(IKWeatherInfo, get_CCUVIndex), SLOT_OF(IKWeatherInfo, get_CCUVText),
+        SLOT_OF(IKWeatherInfo, get_CCTochkaRosy), SLOT_OF(IKWeatherInfo, get_CCMoonIcon),
+        SLOT_OF(IKWeatherInfo, get_CCMoonText),
+    });
+    // Every later level begins directly after the last member of the level before it.
+    next = ExpectSlots(next, {SLOT_OF(IKWeatherInfo2, get_GMT), SLOT_OF(IKWeatherInfo2, put_GMT)});
+    next = ExpectSlots(next, {SLOT_OF(IKWeatherInfo3, get_Icon2), SLOT_OF(IKWeatherInfo3, get_Description)});
+    // USLoc is the one property whose setter comes before its getter.
+    next = ExpectSlots(next, {
+        SLOT_OF(IKWeatherInfo4, get_AlertType), SLOT_OF(IKWeatherInfo4, get_Bulletin),
+        SLOT_OF(IKWeatherInfo4, get_AlertEnd),
+        SLOT_OF(IKWeatherInfo4, put_USLoc), SLOT_OF(IKWeatherInfo4, get_USLoc),
+    });
+    next = ExpectSlots(next, {
+        SLOT_OF(IKWeatherInfo5, get_CCWindChill), SLOT_OF(IKWeatherInfo5, put_CCWindChill),
+        SLOT_OF(IKWeatherInfo5, get_CCHeatIndex), SLOT_OF(IKWeatherInfo5, put_CCHeatIndex),
+    });
+    next = ExpectSlots(next, {SLOT_OF(IKWeatherInfo6, get_NextArchive), SLOT_OF(IKWeatherInfo6, BeginArchive)});
+    next = ExpectSlots(next, {
+        SLOT_OF(IKWeatherInfo7, get_MoonRise), SLOT_OF(IKWeatherInfo7, get_MoonSet),
+        SLOT_OF(IKWeatherInfo7, get_MoonPhaseIndex), SLOT_OF(IKWeatherInfo7, get_MoonPhaseText),
+        SLOT_OF(IKWeatherInfo7, get_IconEx), SLOT_OF(IKWeatherInfo7, get_GolfIndex),
+        SLOT_OF(IKWeatherInfo7, get_GolfText), SLOT_OF(IKWeatherInfo7, get_CC),
+        SLOT_OF(IKWeatherInfo7, get_PPCP), SLOT_OF(IKWeatherInfo7, get_PSNow),
+        SLOT_OF(IKWeatherInfo7, get_ShortText), SLOT_OF(IKWeatherInfo7, get_StationIndex),
+        SLOT_OF(IKWeatherInfo7, get_ppcp3h), SLOT_OF(IKWeatherInfo7, get_ppcp6h),
+        SLOT_OF(IKWeatherInfo7, get_ppcp24h), SLOT_OF(IKWeatherInfo7, get_max6h),
+        SLOT_OF(IKWeatherInfo7, get_min24h), SLOT_OF(IKWeatherInfo7, get_min6h),
+        SLOT_OF(IKWeatherInfo7, get_cl),
+    });
+    next = ExpectSlots(next, {
+        SLOT_OF(IKWeatherInfo8, get_MapURL), SLOT_OF(IKWeatherInfo8, put_MapURL),
+        SLOT_OF(IKWeatherInfo8, get_MapName), SLOT_OF(IKWeatherInfo8, put_MapName),
+        SLOT_OF(IKWeatherInfo8, get_MapIdx), SLOT_OF(IKWeatherInfo8, put_MapIdx),
+    });
+    // Seventy-seven members in slots 7 to 83.
+    EXPECT_EQ(next, 84);
+}
+
+TEST(ComSurfaceLayout, ResponseInterfaceFollowsTheTypeLibrary) {
+    ExpectSlots(kFirstDualSlot, {SLOT_OF(IKWeatherResponse, GetWeatherInfo)});
 }
 
 // ---------------------------------------------------------------------------
